The cancellation tests for order-tab sales only ever pass sales that are still open. cancelarComerciosComLancamentos also promises to leave alone a sale that another station has finished, invoiced or cancelled meanwhile, or that is gone, and to report each such sale to the caller with its tab. Nothing in these cancellation checks covers that promise, so a mistake there could undo a finished sale's money and stock unnoticed. Please cover those situations mixed with an open sale, and a repeated cancellation of the same sale. Also check that nothing is reported as left out when every sale given was open.

The existing cancellation test creates three open sales, each with a line, a financial entry and a stock movement. It cancels two of them and checks that the third is untouched. It then makes the database refuse an update and checks that the whole set is rolled back. Every sale passed in that test has status 0 at the moment of the call, so the test covers "all or nothing" but not "only those still open".

The routine takes a fourth argument, mantidas, and neither call in that test passes it. From its declaration I know that a sale which is no longer open on its row is left as it is, and goes into that list with its tab and the reason. That matters on a busy counter: the operator reads the list of open tabs, another station closes one of them, and the operator then confirms the cancellation with an id that is out of date. If the status condition were lost, the finished sale, its payment and its stock exit would all go to -1, and the present checks would still pass.

I want one test that mixes the situations in a single call, because the risk lies in the mixture. A routine could stop at the first sale it cannot cancel, or cancel the entries of every id it was given while sparing only the sale rows. Separate calls with one id each would miss the first of these mistakes. So the call receives a finished sale, an open one, an invoiced one, an id that has no row and a cancelled one, with the open sale placed between the others.

Each of those sales needs the same line, entry and movement that the present loop writes by hand. Copying the four statements would leave two places to keep in step, so I move them into a fixture helper, vendaComLancamento, and the three status checks into another, conferirVenda. The existing test uses both, and the values it checks stay the same. The helper keeps its ASSERT_TRUE on processarEstoque, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed stock pass still stops the test.

The helper always writes an open sale and runs the stock pass on it, and the new test changes the row afterwards. I prefer this to giving the helper a status parameter, because it follows the real order of events: the sale was open when its id was read, and it changed later. It also keeps the stock pass on open documents, as in the test today. The invoiced case sets chavenfe and leaves the status at 0, so it shows that status alone does not decide. The no-record test already treats a sale with that column filled as one that must be kept.

Take the finished sale on tab 231 as an example. Before the call its sale status is 1, and its entry and movement are both 1. After the call I expect the same three values and exactly one text in mantidas containing 231. The open sale on tab 234 goes from 0, 1 and 1 to -1, -1 and -1, and no text mentions 234. The present checks never create the first situation: their sales a and b start at 0 and end at -1, which would be equally true if the routine ignored the status.

The id without a row has no tab to look for, so the total covers it: five ids go in, one is cancelled and four texts come back. For the other three I search by tab number and do not compare whole sentences, since the exact wording is for the user and may be improved without breaking the behaviour. I use three-digit tabs so that a short number inside a date or time cannot match by accident. The text probably writes the tab as a plain number, and padding would not disturb the search.

A repeated request is the simplest form of an out-of-date id, so the test ends by asking for tab 234 again. The sale is now at -1, and the call should still answer true and report that tab once. I clear the list first, because I do not want the check to depend on whether the routine empties the caller's list or appends to it.

The existing test gains the opposite side. When a and b are both open, mantidas must stay empty, since a false report would tell the operator that a cancelled sale was kept. In the refused case, d and c are also both open, so the list stays empty there too and the reason arrives through erro. After that refusal I check c's entry and movement as well as its sale row, because the rollback has to protect all three.

No production code has to change, since all of this follows from the declared contract. What still has to be checked is that the invoice condition in this routine reads chavenfe, as the no-record path evidently does.

@@ -51,6 +51,22 @@
             r << m;
         }
         return r;
+    }
+    // An open sale on a tab with one line of product 1, its entry "f<id>" and its stock
+    // movement "l<id>", both active.
+    void vendaComLancamento(const QString& id, int comanda)
+    {
+        venda(id, comanda);
+        linhaDoc("l" + id, id, "p1", 2, 10);
+        lancamento("f" + id, id, 1, 10);
+        ASSERT_TRUE(processarEstoque(id, 1));
+    }
+    // The status of such a sale, and the one its entry and its movement share.
+    void conferirVenda(const QString& id, int daVenda, int dosLigados)
+    {
+        EXPECT_EQ(status("comercios", id), daVenda) << id.toStdString();
+        EXPECT_EQ(status("lancamentos", "f" + id), dosLigados) << id.toStdString();
+        EXPECT_EQ(status("estoques", "l" + id), dosLigados) << id.toStdString();
     }
     int status(const QString& tabela, const QString& id)
     {
@@ -277,20 +293,13 @@
 TEST_F(Comandas, CancelarVendasLevaLancamentosEEstoque)
 {
     for (const char* v : {"a", "b", "c"}) {
-        venda(v, 1);
-        linhaDoc(QString("l") + v, v, "p1", 2, 10);
-        lancamento(QString("f") + v, v, 1, 10);
-        ASSERT_TRUE(processarEstoque(v, 1));
-    }
-    ASSERT_TRUE(cancelarComerciosComLancamentos(banco(), {"a", "b"}));
-    for (const char* v : {"a", "b"}) {
-        EXPECT_EQ(status("comercios", v), -1);
-        EXPECT_EQ(status("lancamentos", QString("f") + v), -1);
-        EXPECT_EQ(status("estoques", QString("l") + v), -1);
-    }
-    EXPECT_EQ(status("comercios", "c"), 0);
-    EXPECT_EQ(status("lancamentos", "fc"), 1);
-    EXPECT_EQ(status("estoques", "lc"), 1);
+        ASSERT_NO_FATAL_FAILURE(vendaComLancamento(v, 1));
+    }
+    QStringList mantidas;
+    ASSERT_TRUE(cancelarComerciosComLancamentos(banco(), {"a", "b"}, nullptr, &mantidas));
+    EXPECT_TRUE(mantidas.isEmpty()) << mantidas.join("; ").toStdString();
+    for (const char* v : {"a", "b"}) conferirVenda(v, -1, -1);
+    conferirVenda("c", 0, 1);
 
     // A sale that cannot be written leaves every other one as it was.
     executar("CREATE EXCEPTION \"e_teste\" 'bloqueado'");
@@ -298,10 +307,50 @@
              "EXCEPTION \"e_teste\"; END");
     venda("d", 2);
     QString erro;
-    EXPECT_FALSE(cancelarComerciosComLancamentos(banco(), {"d", "c"}, &erro));
+    EXPECT_FALSE(cancelarComerciosComLancamentos(banco(), {"d", "c"}, &erro, &mantidas));
+    EXPECT_TRUE(mantidas.isEmpty()) << mantidas.join("; ").toStdString();
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(status("comercios", "d"), 0);
-    EXPECT_EQ(status("comercios", "c"), 0);
+    conferirVenda("c", 0, 1);
+}
+
+// A sale finished, invoiced or cancelled since the ids were read, or gone, is left as it is and
+// told with its tab; the one still open among them is cancelled.
+TEST_F(Comandas, CancelarSoAsVendasAindaAbertas)
+{
+    const struct
+    {
+        const char* venda;
+        int comanda;
+        const char* mudanca;
+        int status;
+    } casos[] = {
+        {"finalizada", 231, "\"status\" = 1", 1},
+        {"nota", 232, "\"chavenfe\" = '3524'", 0},
+        {"cancelada", 233, "\"status\" = -1", -1},
+    };
+    for (const auto& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(vendaComLancamento(c.venda, c.comanda));
+        executar(QString("UPDATE \"comercios\" SET ") + c.mudanca + " WHERE \"id\" = ?", {QString(c.venda)});
+    }
+    ASSERT_NO_FATAL_FAILURE(vendaComLancamento("aberta", 234));
+
+    QString erro;
+    QStringList mantidas;
+    ASSERT_TRUE(cancelarComerciosComLancamentos(banco(), {"finalizada", "aberta", "nota", "sumiu", "cancelada"}, &erro,
+                                                &mantidas)) << erro.toStdString();
+    EXPECT_EQ(mantidas.size(), 4) << mantidas.join("; ").toStdString();
+    conferirVenda("aberta", -1, -1);
+    EXPECT_TRUE(mantidas.filter("234").isEmpty());
+    for (const auto& c : casos) {
+        conferirVenda(c.venda, c.status, 1);
+        EXPECT_EQ(mantidas.filter(QString::number(c.comanda)).size(), 1) << c.venda;
+    }
+
+    // Asked again, the sale cancelled above is one of those left.
+    mantidas.clear();
+    ASSERT_TRUE(cancelarComerciosComLancamentos(banco(), {"aberta"}, &erro, &mantidas)) << erro.toStdString();
+    EXPECT_EQ(mantidas.filter("234").size(), 1);
 }
 
 // A no-record sale is taken back with its entries and stock, unless the window finalised,
